The car tests pin steering and bounds mostly in one direction. Holding d is checked for its effect on a standing car and for where it leaves the track, but the matching behaviour of a is not. The dropped-change rule is checked with w and d, not at the lower bounds that s and a approach, and the exact friction step is checked on positive speeds. A sign slip on the left or in reverse could go unnoticed. Please cover these mirrored cases: a at rest, driving off the left side, the lower bounds, and friction on negative speeds.

The car's controls come in pairs, and the checks here follow one half of each pair more closely than the other. The steering test at rest ends by asserting that d turns toward a positive heading, and the test for driving off the side ends by asserting that d steers toward -x. If a added the wrong amount, or turned the car the wrong way, neither of those assertions would fail. The same holds for the exact checks on the bounds and on friction, which use positive values.

For a at rest, I want a companion test that runs the same script twice, once with d and once with a, and compares the two runs frame by frame. The d run already has its own arithmetic spelled out, so repeating that model with flipped signs would only duplicate it. Requiring each left frame to be the negative of the right frame states the property directly. With 0.08 added by the key and 0.056 taken back by the spring, ten frames of d bring steer to 0.24, so ten frames of a must bring it to -0.24. After eight idle frames both must be back at 0.

A comparison between two runs has one weakness: it would pass if both runs stood still. The new test therefore also asserts that the final heading is below 0 and that the final steer is exactly 0. The steer comparison allows 1e-6 and the heading comparison 1e-5, because the values are computed in single precision. The position stays an exact comparison, since a car with no speed should not move at all.

For leaving the track on the left, I drive 400 frames with w and a. I do not want to hard-code the frame or the x at which the ground ends, because that depends on the map. Instead, the frames that are still racing must lie on ground cells, and the first frame that is not racing must be disqualified and off the ground. Its x must be greater than -2.0, the starting x. The grid is 99 columns of 4 units, so a car that keeps turning left at speed runs out of ground well within 400 frames, whatever the exact layout on that side.

The bounds need care with the keys. The last check there sets the speed to 1.5 with w held, and d is probably still held from the check before it. I reset the whole InputState before pressing s and a, so that nothing left over takes part. I also avoid holding w and s together near the lower bound. The outcome would then depend on which key is applied first: w first would lift -0.295 to -0.287, and s would then fit again.

With s alone and a 16 ms frame, the change is 0.0005 × 16 = 0.008, so a speed of -0.295 would become -0.303 and pass -0.3. The change has to be dropped whole, leaving exactly -0.295. In the same call, a would take a steer of -0.45 to -0.53, past -0.5, so steer stays at -0.45. A speed of -0.5 is already beyond the bound and must stay as it is, just as 1.5 does on the forward side. A clamp to the bound would give -0.3 and fail the check.

Friction is the last pair. The present check starts z at 0.5 and expects 0.5 - 0.0032, which is 0.4968. A friction step that always subtracted would satisfy that and yet speed up a reversing car. Starting z at -0.5 must give -0.4968, and an x of -0.001, smaller than one step, must stop at 0 and not overshoot to 0.0022. This belongs before grappleAttached is set, because friction no longer acts after that point.

All of this assumes that the car code treats both directions alike. The declared steer range of -0.5 to 0.5 supports that, and I still have to confirm it by running the tests. The existing assertions keep their values and order. The direct additions sit next to the positive cases they mirror, so a failure on one side can be read against the other.

@@ -92,6 +92,23 @@
     }
     EXPECT_EQ(frames.back().steer, 0.0);
     EXPECT_GT(frames.back().heading, 0.0) << "d turns toward a positive heading";
+}
+
+TEST(CarOnTheGround, SteeringLeftAtRestMirrorsSteeringRight)
+{
+    const auto right = racing(repeatFrame(10, 16, "d") + repeatFrame(8, 16, "-"));
+    const auto left = racing(repeatFrame(10, 16, "a") + repeatFrame(8, 16, "-"));
+    ASSERT_EQ(right.size(), 18u);
+    ASSERT_EQ(left.size(), right.size());
+    // The key takes 0.08 a frame and the spring gives back 0.056, so steer reaches -0.24 after
+    // frame 10 and is back at 0 from frame 15 on.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(left[i].steer, -right[i].steer, 1e-6) << "frame " << i + 1;
+        EXPECT_NEAR(left[i].heading, -right[i].heading, 1e-5) << "frame " << i + 1;
+        EXPECT_TRUE(left[i].x == -2.0 && left[i].z == 4.0) << "frame " << i + 1;
+    }
+    EXPECT_EQ(left.back().steer, 0.0);
+    EXPECT_LT(left.back().heading, 0.0) << "a turns toward a negative heading";
 }
 
 // Every racing frame turns by the turn factor times the steering, whatever the time step, and
@@ -140,6 +157,18 @@
     EXPECT_LT(frames[end].x, -2.0) << "d steers toward -x, the driver's right";
 }
 
+TEST(CarOnTheGround, DrivingOffTheLeftSideIsDisqualifiedWhereTheGroundEnds)
+{
+    const auto frames = racing(repeatFrame(400, 16, "wa"));
+    std::size_t end = 0;
+    for (; end < frames.size() && frames[end].phase == "Racing"; ++end)
+        EXPECT_TRUE(onGround(frames[end])) << frames[end].k;
+    ASSERT_LT(end, frames.size());
+    EXPECT_EQ(frames[end].phase, "Disqualified");
+    EXPECT_FALSE(onGround(frames[end]));
+    EXPECT_GT(frames[end].x, -2.0) << "a steers toward +x, the driver's left";
+}
+
 TEST(CarOnTheGround, KeysInTheCountdownDoNothing)
 {
     const SimRun countdown = runSim(repeatFrame(Countdown, 16, "wsadm"));
@@ -201,6 +230,18 @@
     applyDrivingInput();
     // With only w held, a speed already above the bound is left as it is, not clamped.
     EXPECT_EQ(car.velocity.z, 1.5f);
+    // The lower bounds, -0.3 for s and -0.5 for a, follow the same rule.
+    input = InputState{};
+    input.backwardHeld = true;
+    input.leftHeld = true;
+    car.velocity.z = -0.295f;
+    car.steer = -0.45f;
+    applyDrivingInput();
+    EXPECT_EQ(car.velocity.z, -0.295f) << "-0.303 would pass the bound";
+    EXPECT_EQ(car.steer, -0.45f) << "-0.53 would pass the bound";
+    car.velocity.z = -0.5f;
+    applyDrivingInput();
+    EXPECT_EQ(car.velocity.z, -0.5f) << "a speed already beyond the bound is not clamped";
 }
 
 TEST_F(CarDirect, FrictionOnlyAtGroundHeightAndNotWhileAttached)
@@ -222,6 +263,12 @@
     EXPECT_EQ(car.velocity.y, -0.0048f + 0.0032f);
     EXPECT_FLOAT_EQ(car.velocity.z, 0.5f - 0.0032f);
 
+    // Friction works against negative speeds too: it brings them up toward 0, not further down.
+    car.velocity = {-0.001f, 0.0f, -0.5f, 1.0f};
+    applyGravityAndFriction();
+    EXPECT_EQ(car.velocity.x, 0.0f) << "within one step of friction it stops";
+    EXPECT_FLOAT_EQ(car.velocity.z, -0.5f + 0.0032f);
+
     car.grappleAttached = true;
     car.velocity = {0.1f, 0.2f, 0.5f, 1.0f};
     car.steer = 0.3f;
